Editing an object's name or description while the undo manager has registration turned off relabels whichever step is on top of the undo stack, so the undo menu promises the wrong thing. Such an edit should still be written and marked for saving, but leave existing steps' names alone.

After handing its step to the manager, `registerRestore` always calls `setActionName` with the localized name of the edited text. That is right when the manager has just taken the step. With registration turned off, the manager should ignore the step, so the name has nothing of its own to attach to. `UndoManager` gives a name to the group being built or, with none open, to the group on top of the undo stack, so the name lands on an unrelated step.

Suppose the top step restores a description and carries the localized "description", no group is open, and registration is off. Renaming the object from "Ship" to "Order" with this manager writes "Order", but the older step is now labelled with the localized "name", although running it still restores the description. With the new check, "Order" is written just the same and the older step keeps its "description" label. With registration on, the check passes and the step is named as it is today.

I ask the manager through `isUndoRegistrationEnabled` immediately before the naming, because that is the only call that goes wrong. Requiring callers to pass no manager while registration is off would spread the rule over every screen that ends an edit, whereas this function is where they share their undo behaviour. Returning there skips only the name, since the text is written and marked elsewhere. The check also covers a step that runs while registration is off: its inverse goes through the same function, so it names nothing either.

The rules at the top of the file should state this case, because they say that a running step registers its inverse, and that does not hold while registration is off. A test should record a description step, close its group, disable registration and edit the name with the same manager. It should then check that the new name is stored, the record needs saving, and both `undoCount` and `undoActionName` are unchanged.

@@ -9,6 +9,9 @@
 // - A step, when it runs, lets the screen close its editor, registers its own inverse with the
 //   text as it then stands, writes, marks and records the change, then lets the screen redraw:
 //   the same step serves undo and redo, under the same name.
+// - While the manager has registration turned off, an edit is written and marked all the same,
+//   but leaves no step, and a step run then leaves no inverse; neither gives its name to a
+//   step that stands already.
 #include "core/kivObject.h"
 #include "platform/foundation/runtime/UndoManager.h"
 #include "platform/foundation/text/Localization.h"
@@ -39,6 +42,9 @@
         obj->objectChanged();
         if (undo.refresh) undo.refresh();
     });
+    // With registration off the manager took no step, and with no group open the name would go
+    // to the step on top of the undo stack, which is some other edit's.
+    if (!undo.manager->isUndoRegistrationEnabled()) return;
     undo.manager->setActionName(
         platform::localized(which == kivObject::EditedText::Name ? kNameAction : kDescriptionAction));
 }
